Line counting only runs at block speed while the text is plain ASCII with LF line ends. One accented letter, CR or form feed in a 64-byte block sends that whole block through the byte-by-byte scan, so a CR LF file with short lines, or prose in a non-Latin script, is counted one byte at a time almost throughout. These scans run over files of any size. On SSE2 builds, blocks with such content should be counted in vector form too. Line counts must stay exactly as they are, including where a line break straddles two blocks or pieces.

The counter has two speeds today. In `count_breaks_until`, each block of 64 bytes is tested for anything that could be a line break other than LF: the ranges 0x0B to 0x0D and 0x1C to 0x1E, and any byte with the high bit set. If the resulting `flags` are empty, the LFs go into byte-wide counters. If they are not, the whole block goes to `count_breaks`, which calls `break_at` for nearly every byte.

That test is conservative, and it is wrong about most of what it catches. A single é in a block is no line break, yet it costs 64 bytes of scalar work. In a CR LF file with lines shorter than 64 bytes, nearly every block holds a CR, so the vector path hardly runs. In Japanese or Russian prose nearly every block has high bytes, with the same result. The state manager calls `count_lines_if_utf8` on text that may have had its newlines translated first, so I expect non-ASCII content to be the more common trigger there, but both cases deserve the same treatment.

The reason the slow path is scalar lies in how `break_at` defines a break. It looks forward from the first byte, returns a length of 1, 2 or 3, and the caller jumps by that length. Each step therefore depends on the previous one, and `i` may finish past `stop`. A 16-byte compare cannot express a position that depends on earlier jumps.

So I turn the definition around: each break is counted at exactly one byte, and the decision looks only backwards. A one-byte break counts at itself. U+0085 counts at its 0x85 when the byte before is 0xC2. U+2028 and U+2029 count at their 0xA8 or 0xA9 when the two bytes before are 0xE2 0x80. For CR LF, the CR always counts and an LF directly after a CR does not. In valid UTF-8, 0xC2 and 0xE2 are always lead bytes, so these patterns cannot match across two characters. `counts_break` is that rule for one byte, and `count_breaks` becomes a plain loop that stops exactly at `stop`.

In vector form the same rule needs two extra unaligned loads, from one and two bytes before the current 16 bytes. `break_mask` compares them and returns 0xFF wherever a break counts. The existing `between` helper works for the range 0xA8 to 0xA9 as well, since it subtracts the lower bound and then does an unsigned saturating subtraction. Each byte yields at most one count, so a lane gains at most 4 per block, and flushing after 63 rounds still keeps it at or below 252.

I considered keeping `break_at` and only narrowing the test, for example by flagging 0xC2 and 0xE2 instead of all high bytes. That would help Russian text but not CR LF files, and 0xE2 also starts common punctuation such as curly quotes and dashes, so ordinary English prose would still fall back often. Counting everything in the mask has no such bad inputs. I do keep the cheaper LF-only compare for plain blocks, because ASCII source text should not pay for loads and compares it does not need.

Keeping that shortcut creates one trap. A block can be free of CR itself and still open with an LF whose CR closed the previous block. Under the forward scan this cannot happen, because `count_breaks` has already moved `i` past the LF. With fixed steps of 64 it can, so a block is treated as plain only if the byte before it is not a CR. The non-ASCII breaks need no such guard, since their later bytes have the high bit set and flag the block themselves.

Take 65 letters a, then CR, LF and 63 letters b, which is 130 bytes. Today the block at 0 is clean, the block at 64 is flagged, and the scalar scan finds the CR LF at 65, giving one break and two lines. With the new lines, bytes 0 and 1 are counted singly, and the block at 2 ends with the CR and counts it. The block at 66 has no flags, but the byte before it is CR, so it goes through `break_mask`, which drops the LF. The result is still one break and two lines. Without the guard it would be three lines.

For the non-ASCII side, consider a clean-looking block whose only high bytes are one é, encoded 0xC3 0xA9. Now it takes the scalar scan for all 64 bytes and adds only its LFs. Afterwards the 0xA9 falls in the 0xA8 to 0xA9 range but is not preceded by 0xE2 0x80, so the mask leaves it out and the count is the same, without the byte loop.

Looking back needs bytes to look at. At the start of the text there are none, so the first two bytes always go through `count_breaks`, whose rule checks the index before reading behind it. For later pieces, `i` is normally far past 2 and that call does nothing. The bytes behind a piece belong to text that has already passed the UTF-8 check, so reading them is sound.

This also simplifies the piece loop in `count_lines_if_utf8`. A separate `i` exists there only because a CR LF can carry the count past the end of a piece. With the backward rule, a CR that ends one piece is counted there, and the LF opening the next piece sees it and stays silent. Each call can cover exactly the range from `checked` to `end`, and the second cursor goes away.

Tests should pin the counts rather than the speed. I would slide each break, CR LF and U+2028 above all, through every offset of a text of about 200 bytes, so that it crosses 16-byte and 64-byte edges, and compare the result with a simple reference count. Near misses such as é, Å (0xC3 0x85) and U+3028 (0xE3 0x80 0xA8) should add nothing. A CR LF split at 64 * 1024 bytes should count once, and a long run of bare CRs would exercise the flush limit.

@@ -12,27 +12,21 @@
 namespace quorvel::core::state {
 namespace {
 
-// The length of the line break at `i`, 0 when there is none (the text is valid UTF-8).
-inline std::size_t break_at(const unsigned char* p, std::size_t i, std::size_t n) {
+// True when a line break is counted at byte `i` (the text is valid UTF-8). Each break counts at
+// one byte: CR LF at its CR, every other at its last byte. So the answer needs no byte after `i`,
+// and a text can be counted in ranges cut anywhere.
+inline bool counts_break(const unsigned char* p, std::size_t i) {
   const unsigned char c = p[i];
-  if (c == '\r') return (i + 1 < n && p[i + 1] == '\n') ? 2 : 1;
-  if (c == '\n' || c == '\v' || c == '\f' || (c >= 0x1C && c <= 0x1E)) return 1;
-  if (c == 0xC2 && i + 1 < n && p[i + 1] == 0x85) return 2;                                            // U+0085
-  if (c == 0xE2 && i + 2 < n && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9)) return 3;  // U+2028/9
-  return 0;
+  if (c == '\n') return i == 0 || p[i - 1] != '\r';
+  if (c == '\r' || c == '\v' || c == '\f' || (c >= 0x1C && c <= 0x1E)) return true;
+  if (c == 0x85) return i >= 1 && p[i - 1] == 0xC2;                                         // U+0085
+  if (c == 0xA8 || c == 0xA9) return i >= 2 && p[i - 2] == 0xE2 && p[i - 1] == 0x80;  // U+2028/9
+  return false;
 }
 
-// Counts the line breaks that start before `stop`, moving `i` past the last one seen.
-inline void count_breaks(const unsigned char* p, std::size_t& i, std::size_t stop, std::size_t n, std::size_t& breaks) {
-  while (i < stop) {
-    const std::size_t length = break_at(p, i, n);
-    if (length == 0) {
-      ++i;
-    } else {
-      ++breaks;
-      i += length;
-    }
-  }
+// Counts the line breaks of [i, stop) byte by byte, moving `i` up to `stop`.
+inline void count_breaks(const unsigned char* p, std::size_t& i, std::size_t stop, std::size_t& breaks) {
+  for (; i < stop; ++i) breaks += counts_break(p, i) ? 1 : 0;
 }
 
 bool ends_with_break(const unsigned char* p, std::size_t n) {
@@ -42,11 +36,10 @@
   return n >= 3 && p[n - 3] == 0xE2 && p[n - 2] == 0x80 && (c == 0xA8 || c == 0xA9);
 }
 
-// Counts the line breaks that start in [i, stop), moving `i` past the last break it consumed
-// (which may end a few bytes past `stop`). With SSE2, blocks of 64 bytes that hold no other
-// break candidate than LF (no CR, VT, FF, U+001C..U+001E and nothing outside ASCII) have their
-// LFs counted in byte-wide counters.
-void count_breaks_until(const unsigned char* p, std::size_t& i, std::size_t stop, std::size_t n, std::size_t& breaks) {
+// Counts the line breaks of [i, stop), as counts_break places them. With SSE2, blocks of 64 bytes
+// are counted in byte-wide counters; a block with no other break candidate than LF (no CR, VT, FF,
+// U+001C..U+001E and nothing outside ASCII) needs only a compare with LF.
+void count_breaks_until(const unsigned char* p, std::size_t i, std::size_t stop, std::size_t& breaks) {
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i newline = _mm_set1_epi8('\n');
@@ -54,7 +47,21 @@
     const __m128i shifted = _mm_sub_epi8(v, _mm_set1_epi8(lo));
     return _mm_cmpeq_epi8(_mm_subs_epu8(shifted, _mm_set1_epi8(static_cast<char>(hi - lo))), zero);
   };
-  __m128i counts = zero;  // LFs per byte lane; flushed before a lane can pass 255
+  const auto equal = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+  // counts_break for the 16 bytes `v` loaded from `at`: 0xFF where it holds. Reads two bytes before `at`.
+  const auto break_mask = [&](__m128i v, const unsigned char* at) {
+    const __m128i back1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1));
+    const __m128i back2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 2));
+    const __m128i lf_of_crlf = _mm_and_si128(equal(v, '\n'), equal(back1, '\r'));
+    const __m128i ascii = _mm_or_si128(between(v, 0x0A, 0x0D), between(v, 0x1C, 0x1E));
+    const __m128i next_line = _mm_and_si128(equal(v, '\x85'), equal(back1, '\xC2'));  // U+0085
+    const __m128i after_e2_80 = _mm_and_si128(equal(back2, '\xE2'), equal(back1, '\x80'));
+    const __m128i separator = _mm_and_si128(between(v, '\xA8', '\xA9'), after_e2_80);  // U+2028/9
+    return _mm_or_si128(_mm_andnot_si128(lf_of_crlf, ascii), _mm_or_si128(next_line, separator));
+  };
+  // The first two bytes of the text have too little before them for break_mask.
+  count_breaks(p, i, std::min<std::size_t>(stop, 2), breaks);
+  __m128i counts = zero;  // breaks per byte lane; flushed before a lane can pass 255
   int rounds = 0;
   const auto flush = [&] {
     const __m128i sums = _mm_sad_epu8(counts, zero);
@@ -70,17 +77,18 @@
       flags =
           _mm_or_si128(flags, _mm_or_si128(v[k], _mm_or_si128(between(v[k], 0x0B, 0x0D), between(v[k], 0x1C, 0x1E))));
     }
-    if (_mm_movemask_epi8(flags) != 0) {
-      count_breaks(p, i, i + 64, n, breaks);
-      continue;
+    // After a CR, an LF that opens the block is no break of its own, so the LF compare is not enough.
+    const bool only_lf = _mm_movemask_epi8(flags) == 0 && p[i - 1] != '\r';
+    for (int k = 0; k < 4; ++k) {
+      const __m128i found = only_lf ? _mm_cmpeq_epi8(v[k], newline) : break_mask(v[k], p + i + 16 * k);
+      counts = _mm_sub_epi8(counts, found);
     }
-    for (int k = 0; k < 4; ++k) counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(v[k], newline));
     i += 64;
     if (++rounds == 63) flush();
   }
   flush();
 #endif
-  count_breaks(p, i, stop, n, breaks);
+  count_breaks(p, i, stop, breaks);
 }
 
 }  // namespace
@@ -108,13 +116,12 @@
   const std::size_t n = text.size();
   std::size_t breaks = 0;
   std::size_t checked = 0;
-  std::size_t i = 0;
   while (checked < n) {
     std::size_t end = std::min(n, checked + PIECE);
     for (int back = 0; back < 3 && end < n && end > checked + 1 && (p[end] & 0xC0) == 0x80; ++back) --end;
     if (!is_valid_utf8(text.substr(checked, end - checked))) return std::nullopt;
+    count_breaks_until(p, checked, end, breaks);
     checked = end;
-    if (i < checked) count_breaks_until(p, i, checked, n, breaks);
   }
   if (n == 0) return 0;
   return breaks + (ends_with_break(p, n) ? 0 : 1);
